Lettering by reference with a duration limit only considers a reference's lines close to its earliest one. When a reference is reused months later, its later lines stay open even if they balance. Letter those later lines in groups of their own, under the same duration limit.

Lettrage_Reference reads the open lines ordered by reference, then date, and moves fin past every line that has the same reference as the line at debut. It then copies into groupe the lines for which dansLaDuree holds against that first line, and finally sets debut to fin. A line outside the duration is therefore skipped together with the rest of its reference. That loses good matches when a reference recurs, for example on a monthly rent.

Take a duration of 1 and one reference with +100 and -100 in January, then +100 and -100 in April. Today groupe holds the two January lines, debut jumps past all four, and only one group reaches the Lettreur. A worse case is +100 in January, then +80 and -80 in April: groupe holds one line, so nothing is offered, and another run starts from the same January line with the same outcome. With the new bounds, the first example offers two groups, and the second skips the lone January line and offers the April pair.

Because the dates ascend within a reference, the lines within the duration of the first one are consecutive. I can therefore put the duration test into the condition that advances fin, and groupe becomes the slice from debut to fin. The next group starts at the first line that was too late. I prefer this to trying a window from every line, because overlapping windows could offer one line to the Lettreur twice. The limit is still measured from the first line of each group, so with a duration of 2, January and March go together and April starts a new group.

The loop still ends, since a line is always within the duration of itself and fin advances at least once. With a duration of 0 there is no limit, so a reference still forms one group. Empty references and single lines are still stopped by the existing test before ajoute. One visible effect is that suivi, the status text and any compensation question can now come up more than once for the same reference, once per group. Tests should pin down both examples, the January, March and April boundary, and a duration of 0.

@@ -259,21 +259,21 @@
     const QList<Ligne> lignes = lignesOuvertes(compte, c, QString(),
         QStringLiteral("Ecritures.Reference, Ecritures.[Date], Ecritures.Numero"));
     Lettreur lettreur(compte, QStringLiteral("R"), c);
-    // The lines come sorted by reference, so a reference's lines follow each other from `debut` to
-    // just before `fin`. `fin` moves at least one line on, so the loop ends.
+    // The lines come sorted by reference, then by date, so a group's lines follow each other from
+    // `debut` to just before `fin`. A line is always within the duration of itself: `fin` moves at
+    // least one line on, so the loop ends.
     for (int debut = 0; debut < lignes.size();) {
         int fin = debut;
-        while (fin < lignes.size() && lignes.at(fin).reference == lignes.at(debut).reference)
+        // Measured from the first line, the earliest by date, not from one line to the next: with
+        // a duration of 2, lines of January, March and April give a group of the first two. The
+        // April line begins the next group of the reference.
+        while (fin < lignes.size() && lignes.at(fin).reference == lignes.at(debut).reference
+            && dansLaDuree(lignes.at(debut).date, lignes.at(fin).date, c.duree))
             ++fin;
         // A group is the reference's lines within the duration of its first one; it is marked
         // only once it is accepted.
         const QString reference = lignes.at(debut).reference;
-        QList<Ligne> groupe;
-        // Measured from the first line, the earliest by date, not from one line to the next: with
-        // a duration of 2, lines of January, March and April give a group of the first two. The
-        // April line is not tried again in this pass.
-        for (int i = debut; i < fin; ++i)
-            if (dansLaDuree(lignes.at(debut).date, lignes.at(i).date, c.duree)) groupe << lignes.at(i);
+        const QList<Ligne> groupe = lignes.mid(debut, fin - debut);
         // Lines without a reference are left alone: having no reference is no common reference,
         // and lettering them together (or writing a compensation entry for them) would match
         // entries that have nothing to do with each other.
